The lamp tests can pass although a lamp misbehaves. A lamp hidden between two quarters is reported as never hidden, and a flash that comes and goes after the lamps are destroyed goes unnoticed. Both should fail the tests, since they guard the blink timing and the clean stop.

When a shown lamp becomes inactive, Watch stores Quarter() in seen.hidden. Between quarters Quarter() gives -1, and -1 is also the value that the destroyed-lamps test expects for a lamp that was not hidden. A lamp hidden at frame 31 after the start therefore leaves -1 in seen.hidden, and EXPECT_EQ(seen.hidden[i], -1) accepts it as still shown. A lamp hidden at frame 30 gives 2, which that check rejects correctly.

The destroyed-lamps test has a second gap. It compares each lamp's colour with frozen only after Watch(32) has returned. If lamp 1 is frozen unlit and a leftover flash lights it at quarter 5 and darkens it at quarter 6, its final colour equals the frozen one and the check passes. Watch has already recorded both changes in seen.lit and seen.unlit, but the test does not look at them.

For the hiding I expect Quarter() to be at least 0 at the moment the lamp disappears. This follows the colour check just above it in Watch, which also reports a wrong change on the spot. A second negative value for "between quarters" would separate the two cases as well, but a failure would then show only a code number. An expectation inside Watch can name the lamp and the frame, and it covers any test that calls Watch. With it, frame 31 fails with that frame in the message, while frame 30 still stores 2 as before.

For the flashes I require seen.lit and seen.unlit to be empty for each lamp, so the leftover flash of lamp 1 fails with 5 in one list and 6 in the other. The comparison with frozen stays, because it also covers the final state directly. Watch takes its baseline after the lamps are gone, so the destruction itself should not count as a change. Lamps that hide on a quarter, or not at all, meet the new expectation, so correct behaviour should keep passing.

@@ -103,7 +103,13 @@
           EXPECT_TRUE(now == kLit[i] || now == kUnlit) << "lamp " << i;
           (now == kLit[i] ? seen.lit : seen.unlit)[i].push_back(Quarter());
         }
-        if (shown[i] && !Lamp(i)->gameObject().activeSelf()) seen.hidden[i] = Quarter();
+        if (shown[i] && !Lamp(i)->gameObject().activeSelf()) {
+          // Off the quarter grid, say at frame 31, Quarter() gives -1, which in `hidden` stands for
+          // a lamp not seen hidden. Such a hiding has to fail here, or it would pass as none.
+          EXPECT_GE(Quarter(), 0) << "lamp " << i << " hidden between quarters, at frame "
+                                  << engine::Time::frameCount() - start;
+          seen.hidden[i] = Quarter();
+        }
         before[i] = now;
         shown[i] = Lamp(i)->gameObject().activeSelf();
       }
@@ -187,6 +193,10 @@
   Observed seen = Watch(32);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(Lamp(i)->color == frozen[i]) << "lamp " << i;
+    // The final colour alone would miss a flash that came and went: lamp 1 is frozen unlit, and
+    // the rest of its cycle would leave it unlit again. No change at all may be seen.
+    EXPECT_EQ(seen.lit[i], std::vector<int>{}) << "lamp " << i;
+    EXPECT_EQ(seen.unlit[i], std::vector<int>{}) << "lamp " << i;
     EXPECT_EQ(seen.hidden[i], -1) << "lamp " << i;
   }
   // Now the images go as well, and four more seconds run so that a leftover blink would come due
